The heavy sync tests spend time on setup that has nothing to do with what they check. Paging through a large channel opens a new connection for each page, the load in the publish-latency test opens one for each heavy request, and filling a channel rebuilds the same 60 KiB body every time. Please make these paths cheaper, so that the tests spend their time on the service's answers and the load really is back to back. Every existing check has to stay. Pages read from a cursor should also meet the answer size bound, and a failed load request should fail the test.

The expensive part of these tests is the repeated traffic to /api/channel-sync with a channel full of the heaviest notifications. Both paging loops send one request per page, the first through call() and the second through sync(). The load thread sends six heavy requests through call(). These helpers go through http_call, which is documented as one request on a fresh connection, so every page and every load request pays for a connect and a teardown.

The number of pages is what makes this add up. The comment in the first loop says that about three items fill the 1 MiB budget, so the limit of 200 never decides the page size here. Take a channel with 200 such notifications as an example. The first pass needs roughly 67 pages and therefore roughly 67 connections. The pass from the oldest id has 199 newer items to read and needs about as many again. With one connection shared by both passes, those 130-odd connects become one, while the number of requests and the answers stay the same.

The support header already has the right tool. HttpConnection sends several requests over one kept-alive connection, and its post_json returns the same HttpReply as http_call. The requests in question are all JSON POSTs, so nothing has to be added to the support code. I construct it directly from the host and port of service_, in the test that uses it.

I considered putting a kept-alive connection behind call() or sync(), so that the whole fixture would benefit. That is the wrong place. Those helpers send other methods and custom headers, which post_json cannot express, and a connection held by the fixture would go stale whenever a test replaces service_. A connection whose lifetime is the paging part of one test has neither problem.

The two loops also repeat the work of posting, parsing and moving the offset. I put that step into a helper on HeavyChannelTest, next_page, which takes the connection, the request and the page to fill. It advances the request's own offset by returned_count. For a request with offset 0 whose answer holds three items, the present loop adds 3 to a local variable and builds a new request from it. The helper leaves 3 in the request, and the next call sends it. The sequence of offsets is identical.

The checks decide the helper's shape. The first loop uses ASSERT_EQ on the status, and an ASSERT macro needs a function that returns void, so the page comes back through a reference. A fatal failure inside a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. That way a refused page still ends the test at once, and the loop does not go on to read fields from an error body.

The rest of each loop stays where it is, because the loops do not check the same things. The first one insists that every page returns at least one item and that has_more is not promised past the end. The second one insists that matched_known_id is true. Folding them into one function would either lose that difference or impose the first loop's rules on the second, and I do not want a speed change to decide that. What the second pass does gain is the check against kAnswerBound and a fatal status check. The size check is justified because kAnswerBound describes one sync answer, and a page from a cursor is one.

For the second pass I reuse the request object: I set last_known_notification_id to ids.front() and put the offset back to 0. Resetting the offset is the detail that is easy to forget. After the first pass over 200 items it stands at 200, and a cursor pass starting there would skip all 199 newer items. The comparison with the reversed ids would catch that mistake, since seen would be empty. The batch that follows the passes is another JSON POST to the same endpoint, so it can use the open connection too.

In the load thread, the batch never changes between the six requests, so I serialise it once before the loop. The connection is opened inside the thread, which keeps it private to that thread. This also makes the load fit its purpose better, since there is no longer a connect between two heavy syncs in which the service gets a rest. The present loop throws the replies away, so a load of refusals would pass unnoticed and the measured waits would mean little. I therefore expect status 200 for each reply.

I deliberately leave the measured side of that test on fresh connections. The small publish is timed from sending to notification, and a service that is held up could be slow to accept as well as slow to answer. Moving the publish to a kept-alive connection would remove accepting from the measured time and weaken the 1000 ms bound.

fill() cannot use HttpConnection. Its bodies are raw 0x01 bytes sent as text, because JSON does not allow raw control characters in a string, and escaping them would multiply the size by six and exceed the body limit. What it can avoid is building a 60 KiB string in every round only to overwrite its first eight bytes. With the body built once before the loop, round 0 writes 10000000 into it and round 1 writes 10000001 over the same eight bytes. The bodies sent are the same as today, byte for byte. This saving is small next to the connections, but it costs nothing in clarity.

The existing assertions already pin down the behaviour: the first pass must still give every id once and the second every id but the oldest, both newest first, and the batch must still leave out the light channel. One assumption needs confirming when the tests run, namely that the service keeps a connection open across answers of more than 1 MiB. HttpConnection exists for this kind of use, so it probably does.

@@ -718,17 +718,31 @@
 // over it at most, and room for the rest of the answer.
 constexpr std::size_t kAnswerBound = 1024 * 1024 + 6 * kHeavyBodyBytes + 4096;
 
-// Adds a way to fill a channel with the largest notifications, for the tests that watch how much
-// the service sends, keeps in memory and delays.
+// Adds ways to fill a channel with the largest notifications and to page through it, for the tests
+// that watch how much the service sends, keeps in memory and delays.
 class HeavyChannelTest : public ServiceTest {
  protected:
+  // Posts `request` over `connection`, puts the answer in `page` and moves the request's offset on
+  // by the number returned, as catch-up does. Calling it again with the same request therefore
+  // gets the page that follows.
+  // Returns nothing because the ASSERT macros require that; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused page ends the test.
+  static void next_page(HttpConnection& connection, json& request, json& page) {
+    const auto reply = connection.post_json("/api/channel-sync", request.dump());
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_LT(reply.body.size(), kAnswerBound);
+    page = reply.json();
+    request["offset"] =
+        request["offset"].get<std::size_t>() + page["returned_count"].get<std::size_t>();
+  }
+
   // Publishes `count` heaviest notifications; gives their ids, oldest first.
   std::vector<std::string> fill(const Channel& channel, int count) {
     std::vector<std::string> ids;
+    // Each 0x01 byte is written as six characters in JSON, so 60 KiB of input grows to about 360
+    // KiB in an answer. Built once, since the rounds differ in the first eight bytes only.
+    std::string body(kHeavyBodyBytes, '\x01');
     for (int i = 0; i < count; ++i) {
-      // Each 0x01 byte is written as six characters in JSON, so 60 KiB of input grows to about 360
-      // KiB in an answer.
-      std::string body(kHeavyBodyBytes, '\x01');
       // Eight digits replace eight bytes, so the length stays the same while each body is
       // different. Starting from ten million keeps the number at eight digits.
       body.replace(0, 8, std::to_string(10'000'000 + i));
@@ -743,7 +757,8 @@
 };
 
 // Pages through a channel far larger than one answer may be, first from the start and then from a
-// cursor, and ends with batches in which a heavy and a light channel share the budget.
+// cursor, and ends with batches in which a heavy and a light channel share the budget. Both passes
+// go over one kept-alive connection, as does the first of those batches.
 TEST_F(HeavyChannelTest, ASyncAnswerIsBoundedInBytesAndPagingStillGetsEverything) {
   const Channel heavy = create_channel();
   const Channel light = create_channel();
@@ -774,21 +789,20 @@
   // A page as catch-up asks for it: cut by bytes, flagged as having more.
   // Paging on by the number returned, as catch-up does, gets every item once.
   std::vector<std::string> seen;
-  // Has no step of its own, because the offset must move by what was returned and not by the 200
-  // asked for. About three of these items fill the 1 MiB budget, so a page is far shorter than its
-  // limit.
-  for (std::size_t offset = 0;;) {
-    const auto reply =
-        call("POST", "/api/channel-sync",
-             json{{"channel_code", heavy.code}, {"limit", 200}, {"offset", offset}}.dump());
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_LT(reply.body.size(), kAnswerBound);
-    const json page = reply.json();
+  // There are many pages, so they share a connection: the time goes into the answers and not into
+  // connecting again for each of them.
+  HttpConnection connection(service_->host(), service_->port());
+  json request = {{"channel_code", heavy.code}, {"limit", 200}, {"offset", 0}};
+  json page;
+  // The loop has no step of its own, because next_page moves the offset, by what was returned and
+  // not by the 200 asked for. About three of these items fill the 1 MiB budget, so a page is far
+  // shorter than its limit.
+  for (;;) {
+    ASSERT_NO_FATAL_FAILURE(next_page(connection, request, page));
     // Even an item that is large by itself must be returned, otherwise the offset would stand
     // still and this loop would never end.
     ASSERT_GE(page["returned_count"].get<std::size_t>(), 1u);
     for (const auto& item : page["items"]) seen.push_back(item["notification_id"]);
-    offset += page["returned_count"].get<std::size_t>();
     if (!page["has_more"].get<bool>()) break;
     // Reached only when another page is promised. If everything has been seen by then, the promise
     // is wrong, and stopping here also prevents an endless loop.
@@ -800,14 +814,13 @@
 
   // The same from a cursor: only what is newer, over as many pages as it takes.
   seen.clear();
-  for (std::size_t offset = 0;;) {
-    const json page = sync({{"channel_code", heavy.code},
-                            {"last_known_notification_id", ids.front()},
-                            {"limit", 200},
-                            {"offset", offset}});
+  request["last_known_notification_id"] = ids.front();
+  // The first pass left the offset at the end of the channel.
+  request["offset"] = 0;
+  for (;;) {
+    ASSERT_NO_FATAL_FAILURE(next_page(connection, request, page));
     EXPECT_EQ(page["matched_known_id"], true);
     for (const auto& item : page["items"]) seen.push_back(item["notification_id"]);
-    offset += page["returned_count"].get<std::size_t>();
     if (!page["has_more"].get<bool>()) break;
   }
   // The reversed range stops one short, since the oldest id is the cursor itself and is not newer
@@ -816,11 +829,12 @@
 
   // A batch shares one budget: channels whose turn comes after it is spent
   // are left out, and the client syncs those on their own.
-  const auto batch_reply = call("POST", "/api/channel-sync",
-                                json{{"channels",
-                                      {{{"channel_code", heavy.code}, {"limit", 200}},
-                                       {{"channel_code", light.code}, {"limit", 200}}}}}
-                                    .dump());
+  const auto batch_reply =
+      connection.post_json("/api/channel-sync",
+                           json{{"channels",
+                                 {{{"channel_code", heavy.code}, {"limit", 200}},
+                                  {{"channel_code", light.code}, {"limit", 200}}}}}
+                               .dump());
   EXPECT_LT(batch_reply.body.size(), kAnswerBound);
   const json batch = batch_reply.json();
   // The heavy channel uses up the budget, so the light one is missing altogether, not listed with
@@ -853,8 +867,14 @@
   std::thread load([&] {
     json batch = {{"channels", json::array()}};
     batch["channels"].push_back({{"channel_code", heavy.code}, {"limit", 200}});
+    const std::string body = batch.dump();
+    // Kept alive, so that no connecting between two requests gives the service a rest.
+    HttpConnection connection(service_->host(), service_->port());
     // Six requests in a row keep the service busy long enough for several rounds of measuring.
-    for (int i = 0; i < 6; ++i) call("POST", "/api/channel-sync", batch.dump());
+    for (int i = 0; i < 6; ++i) {
+      // A refused request would be no load at all.
+      EXPECT_EQ(connection.post_json("/api/channel-sync", body).status, 200);
+    }
     done = true;
   });
   std::vector<std::chrono::milliseconds> waits;
